When a TVoControl is smaller than its border, bevels or own scroll bars, GetBorderRect and GetClientRect return rectangles whose right or bottom edge lies before the left or top edge. The face can even start beyond the control. Painting and layout code then works with negative sizes. In those cases both should give an empty rectangle instead. Controls with enough room must keep their present rectangles.

GetBorderRect starts from {0, 0, m_PaintWidth, m_PaintHeight} and moves the edges inwards by m_BorderWidth and by the bevel inset, but it returns r without comparing the result with the paint size. GetClientRect has the same gap: after the height of m_HorzScrollBar is subtracted from r.bottom, r is returned as it is. As soon as the insets exceed the available size, the edges cross and the width or height of the rectangle becomes negative.

Two examples show this. Take m_PaintHeight 6, no border, an inset of 8 and only qbsBottom in m_BevelSides. The top stays 0 and r.bottom becomes -2, so the face is -2 pixels high. With the new lines the bottom edge is raised to the top edge, and both are 0. For the client rectangle, take a face from 0 to 10 vertically and a horizontal bar 16 high. The bottom is -6 today and becomes 0, which means that no client height is left.

Pulling the far edge up to the near edge is not sufficient for the border rectangle. With m_PaintWidth 3 and m_BorderWidth 4, r.left is 4, which is already outside the control, so an empty rectangle at 4 would still describe a place that the control does not cover. I therefore limit r.left to m_PaintWidth and r.top to m_PaintHeight first, which gives 3 for the left edge here, and only then bring the right edge up to it. Collapsing to the midpoint of the crossed edges is an alternative, but with a bevel on one side only, the midpoint can still lie outside the control. Limiting the values in the setters does not work either, because the control can shrink later while its border and bevel widths stay valid.

The crossed-edge check is the same for both functions, so it belongs in one small file-local helper. GetClientRect needs its own call even though it starts from GetBorderRect, because the scroll bars are subtracted afterwards. The button and base painting code passes GetBorderRect straight to FillRect, and the scroll bar layout starts from it too, so correcting the source is better than guarding each of these places. With non-negative border and bevel widths, a rectangle whose edges do not cross passes through unchanged. One thing still has to be checked: SetClientWidth and SetClientHeight probably work from the client rectangle, so their result may differ for a control that is too small for its insets.

A test should pin down a control narrower than its border, where left and right both equal the paint width, and a bevel on a single side that is larger than the control. It should also cover a face thinner than its scroll bar, where the client rectangle is empty and does not have a negative size. The existing expectation that GetClientRect equals GetBorderRect without scroll bars still holds, because the helper does not alter a rectangle that is already in order.

@@ -136,6 +136,22 @@
     UpdateScrollBars();
 }
 
+namespace {
+
+// Makes a rectangle whose insets crossed empty: a right or bottom edge that lies before the left
+// or top edge is moved onto it. Other rectangles come back unchanged.
+TRect WithoutCrossedEdges(TRect r) {
+    if (r.right < r.left) {
+        r.right = r.left;
+    }
+    if (r.bottom < r.top) {
+        r.bottom = r.top;
+    }
+    return r;
+}
+
+} // namespace
+
 TRect TVoControl::GetBorderRect() const {
     TRect r{0, 0, m_PaintWidth, m_PaintHeight};
     r.left += m_BorderWidth;
@@ -159,7 +175,15 @@
     if (m_BevelSides.Contains(qbsBottom)) {
         r.bottom -= inset;
     }
-    return r;
+    // A control smaller than its border and bevels has an empty face at its own edge, not one
+    // that starts outside it.
+    if (r.left > m_PaintWidth) {
+        r.left = m_PaintWidth;
+    }
+    if (r.top > m_PaintHeight) {
+        r.top = m_PaintHeight;
+    }
+    return WithoutCrossedEdges(r);
 }
 
 TRect TVoControl::GetClientRect() const {
@@ -170,7 +194,8 @@
     if (m_HorzScrollBar != nullptr) {
         r.bottom -= m_HorzScrollBar->Height();
     }
-    return r;
+    // The bars may be thicker than the face they are taken from.
+    return WithoutCrossedEdges(r);
 }
 
 void TVoControl::Loaded() {
